Two of the session store tests are harder to read than what they check. One works out its expected end with a conditional that has the same result for both idle settings. Another also checks that sessions end independently, so a failure there is reported under an unrelated name. Make both checks plain without weakening them.

The check on a session in constant use computes its expected end from `idle`: `Start + hours(12)` when it is zero, otherwise the earlier of `now + minutes(15)` and `Start + hours(12)`. This repeats the rule that `ends` is meant to implement, and it suggests that the two settings lead to different results. They do not. The loop advances `now` in steps of 10 minutes and leaves it at 11 hours 50 minutes after `Start`. With an idle time of 15 minutes, the idle end would be 12 hours 5 minutes after `Start`, so `std::min` picks `Start + hours(12)`. With an idle time of 0, the first branch gives the same value.

I therefore write `Start + hours(12)` directly and explain in a comment why the idle time does not matter at that moment. The alternative is to keep the branch and comment on it, but a test that recomputes the rule is a weaker statement than one that names the result. The literal is just as strict: if someone later changes the step so that the last use falls more than 15 minutes before the limit, the 15-minute case fails instead of silently adapting.

The second problem is the block on two sessions, which follows the check that a store with `minutes(0)` still finds its session after 11 hours. It builds its own store with an idle time of 15 minutes and shares nothing with the lines before it. I move it into a test of its own, whose name says what it verifies. The store can then be called `store`; today it is called `idle`, which is also the name of the accessor that returns the idle time.

The inputs of that block stay as they are. `first` opens at `Start` and `second` 10 minutes later. At 16 minutes `first` has been unused for 16 minutes and is gone, while `second` has been unused for only 6 and is still found. Both assertions keep their values, and `SessionStore` itself needs no change.

@@ -42,8 +42,8 @@
             now += minutes(10);
             ASSERT_TRUE(store.find(id, now));
         }
-        EXPECT_EQ(store.find(id, now)->ends(store.idle()),
-                  idle == 0 ? Start + hours(12) : std::min(now + minutes(15), Start + hours(12)));
+        // Last used 10 minutes before its 12 hours are up: they set its end, whatever the idle time.
+        EXPECT_EQ(store.find(id, now)->ends(store.idle()), Start + hours(12));
         EXPECT_FALSE(store.find(id, Start + hours(12)));
     }
 }
@@ -52,12 +52,14 @@
     SessionStore store{minutes(0)};
     const std::string id = store.open("Desk1", AccountRole::Desk, Start);
     EXPECT_TRUE(store.find(id, Start + hours(11)));
-    // One session's end does not end another's.
-    SessionStore idle{minutes(15)};
-    const std::string first = idle.open("Desk1", AccountRole::Desk, Start);
-    const std::string second = idle.open("Desk2", AccountRole::Desk, Start + minutes(10));
-    EXPECT_FALSE(idle.find(first, Start + minutes(16)));
-    EXPECT_TRUE(idle.find(second, Start + minutes(16)));
+}
+
+TEST(SessionStore, endsAnUnusedSessionWithoutEndingAnother) {
+    SessionStore store{minutes(15)};
+    const std::string first = store.open("Desk1", AccountRole::Desk, Start);
+    const std::string second = store.open("Desk2", AccountRole::Desk, Start + minutes(10));
+    EXPECT_FALSE(store.find(first, Start + minutes(16)));
+    EXPECT_TRUE(store.find(second, Start + minutes(16)));
 }
 
 } // namespace
